The chord wizard tests have two weak spots around closing a wizard. If an assertion fails inside a step, the step returns with the modal wizard still open, so the import or exchange call never returns and the run hangs instead of reporting the failure. Also, no test checks that the song is unchanged after Cancel. A step that leaves its wizard open should fail its test and let the run go on. Cancelling the Import Midi and Exchange Tracks wizards on each of their steps should be covered. The MIDI file setup repeated in the import tests should be shared, and a failed write should be reported.

The wizards are modal, so a test queues its step through `WhenWizardShown` and then calls `ImportMidi` or `ExchangeTracks`. The step runs from a zero timer inside the wizard's own event loop, and the call returns once the wizard closes. The comment above the helper says this openly: a step must close its wizard by Finish or Cancel, or the test stays in that call.

That rule is easy to keep when everything passes and impossible to keep when something fails. The steps use `ASSERT_NE` and similar macros, which return from the enclosing function, and here that function is the lambda. The press of Cancel or Finish comes at the end of the step, so a fatal assertion skips it. The wizard stays on screen, its loop keeps running, and the failure that the assertion recorded is buried under a run that never ends.

Take a step that asserts that the chord page exists and finds a null pointer. With the present lines, `step(*window)` returns, the timer callback ends, and the modal loop waits for a user who is not there. With the new lines, the callback looks at `window->isVisible()` after the step, finds it true, records a failure, presses `IDCANCEL` and delivers the posted work. The import then returns, and the run shows both the failed assertion and the note that the step left its wizard open.

I put this in `WhenWizardShown` and not in each step. The alternative is a visibility test before every early return, but `ASSERT_*` hides those returns, so each author would have to remember every one. The helper is the one place through which the steps of both wizards pass, and the window type it receives already offers `PressButton`.

Closing the wizard quietly would be a mistake. A step that simply forgets to press Finish or Cancel hangs today, which is at least noticeable; with a silent Cancel it would pass. So the guard uses `ADD_FAILURE` as well. For a step that closes its wizard properly the window is hidden by then and the guard does nothing. Reading the window at that point should be safe, because the callback still runs inside the modal call that owns the sheet, and `PressSheetButton` probably relies on the same lifetime when it reads the active page after Cancel.

The second gap is about Cancel itself. The existing checks around a cancelled wizard concern what the step saw or collected, what the call returned, which message was shown or whether a sound stops. They do not ask whether the song is still what it was, although that is the main promise of a Cancel button. An import or exchange that wrote into the song before Finish would go unnoticed there.

I therefore add one case per wizard that walks to a given step, cancels and compares the song with what was recorded beforehand. For the import the steps are 0 to 3, because the four-chord file brings the chord step with it. For the exchange they are 0 to 2, with the melody sent to the Rhythm track first, so that there is a real change to throw away. Each round also records `GetActiveIndex` just before Cancel and compares it with the intended step; without that, a refused Next would make several rounds test the same page.

Walking needs one piece of care. The chord page refuses Next while its extraction is pending, and `PressSheetButton` does not run that extraction. `WalkToStep` therefore calls `RunScheduled` whenever the page it is about to leave is a `CRynImportChordPage`. For step 3 of the import it presses Next from pages 0, 1 and 2, and runs the extraction before the third press. For step 2 it stops on the chord page with the extraction still pending, which is a useful case in itself, since a user can cancel before the chords appear.

On the import's first page I run the scheduled work explicitly before walking. That settles the source list, so the round for step 0 cancels a page that has read its file and not one that is still about to.

What to compare is a matter of picking facts that the import or exchange would change. A finished import takes its title from the file's name, so the title is the obvious one; the chord names, the bar count and the number of events in the Rhythm track go with it. For the exchange I compare the chord names and the events of the melody and Rhythm tracks. `WriteBlockChords` puts four chords of three notes into the melody track, so its count is 12 before the loop and has to be 12 after every round. The return value of `ExchangeTracks` must be false each time as well.

Those counts need a sum over the segments of a track, so the fixture gets `CountEvents`. It looks the track up by id on each call instead of keeping an index, and it gives 0 when the track does not exist. For the melody in the exchange, that means a track that vanished shows up as 0 against 12 and fails.

The import case has to choose a MIDI file, and this setup already stands in nine import tests: build a path in `m_folder`, write through a temporary stream, set `m_host.chosenPath`. A tenth copy would be hard to justify, so I move it to `ChooseMidiFile`, which takes the name and the bytes. The file names and contents stay as they are, including the stem Four Chords that the first test expects as the title.

The shared version also fixes a small weakness of the copies. A temporary `std::ofstream` swallows a failed open or write, and the test would then fail later for a reason that has nothing to do with its subject. The helper keeps the stream, closes it explicitly and expects `good()`. Closing flushes the buffer, so an error at that moment is seen too, and the file is complete before the import reads it.

The comment above `WhenWizardShown` becomes wrong once the guard exists, so it has to describe the new behaviour. The existing checks stay as they are. The guard's own failure path cannot be covered by an ordinary passing test, because it exists to make a test fail; it is worth trying once by hand with a step that returns early.

@@ -73,7 +73,9 @@
 // Queues a step to run inside the wizard's own modal loop. It has to be called before ImportMidi
 // or ExchangeTracks, since those do not return until the wizard closes. The steps capture locals
 // of the test by reference, which holds because the wizard opens and closes within the same test
-// body. A step must close its wizard by Finish or Cancel, or the test stays in that call.
+// body. A step closes its wizard by Finish or Cancel. When it returns with the wizard still open, as
+// a failed assertion makes it do, the wizard is cancelled here and the test fails, because the call
+// would not return otherwise.
 template <class Window>
 void WhenWizardShown(std::function<void(Window&)> step)
 {
@@ -86,6 +88,14 @@
         // wizard in its settled state.
         KepDeliverPosted();
         step(*window);
+        // The sheet lives until the modal call returns, which cannot happen before this callback
+        // ends, so it may still be asked here. The failure is reported as well, so that a step
+        // that merely forgets its last button does not pass.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the step left its wizard open";
+            EXPECT_TRUE(window->PressButton(IDCANCEL));
+            KepDeliverPosted();
+        }
     });
 }
 
@@ -289,6 +299,40 @@
         ASSERT_GE(row, 0);
         ASSERT_TRUE(page.SetDestination(row, rhythmKey));
     }
+    // Writes a MIDI file into the test's folder and has the host answer it as the file chosen for
+    // the next import.
+    void ChooseMidiFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = (m_folder / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that the file is complete on disk and an error in writing
+        // out the last bytes is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        m_host.chosenPath = path;
+    }
+    // Presses Next until the wizard, opened on its first step, stands on the given one, counted
+    // from 0. The work of the step it arrives at is left as PressSheetButton leaves it.
+    static void WalkToStep(KepSheetWnd& sheet, int step)
+    {
+        for (int i = 0; i < step; ++i) {
+            // The chord page refuses Next until its extraction has run.
+            if (auto* chords = dynamic_cast<CRynImportChordPage*>(sheet.GetActivePage()))
+                chords->RunScheduled();
+            PressSheetButton(sheet, ID_WIZNEXT);
+        }
+    }
+    // The events of a song track, summed over its segments; 0 when the song has no such track.
+    int CountEvents(uint16_t trackId)
+    {
+        const CRynSection& section = Section();
+        const int track = section.FindTrack(trackId);
+        int events = 0;
+        for (int s = 0; track != KEP_NONE && s < section.GetSegmentCount(track); ++s)
+            events += section.GetSegment(track, s)->GetCount();
+        return events;
+    }
     CRynSongDialogSet m_dialogs;
 };
 
@@ -308,15 +352,9 @@
 // stopped half-way.
 TEST_F(ChordWizardsTest, ImportSendsAMelodyToTheRhythmTrackAndGetsItsChords)
 {
-    const std::string path = (m_folder / "Four Chords.mid").string();
-    {
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // on disk before the import reads it.
-        std::ofstream(path, std::ios::binary) << BlockChordFile();
-    }
-    // The file's name matters as well as its path: its stem, Four Chords, is expected as the
+    // The file's name matters as well as its content: its stem, Four Chords, is expected as the
     // song's title at the end.
-    m_host.chosenPath = path;
+    ChooseMidiFile("Four Chords.mid", BlockChordFile());
     std::vector<std::string> captions;
     int dropped = -1;
     bool optionsOffered = false;
@@ -406,11 +444,7 @@
     PlayingApp app;
     ASSERT_TRUE(app.HasMidiOut(false));
     KepSetDocHost(&m_host);
-    const std::string path = (m_folder / "Four Chords.mid").string();
-    {
-        std::ofstream(path, std::ios::binary) << BlockChordFile();
-    }
-    m_host.chosenPath = path;
+    ChooseMidiFile("Four Chords.mid", BlockChordFile());
     bool gridFocused = false;
     bool started = false;
     bool cancelled = false;
@@ -502,16 +536,68 @@
     EXPECT_FALSE(app.IsStreamActive(false)) << "the audition goes with the wizard";
 }
 
+// Cancel on any step of the import leaves the song as it was, also on the later steps, where the
+// wizard already holds the imported tracks and their chords.
+TEST_F(ChordWizardsTest, CancelOnAnyImportStepLeavesTheSongAsItWas)
+{
+    const std::string title = m_song->GetCredits().GetTitle();
+    const std::string chords = ChordNames(Section());
+    const int bars = Section().GetBarCount();
+    const int hits = CountEvents(kRhythmTrack);
+    // Four steps, as the file's chords go to the Rhythm track and bring the chord step.
+    for (const int step : {0, 1, 2, 3}) {
+        SCOPED_TRACE(step);
+        ChooseMidiFile("Four Chords.mid", BlockChordFile());
+        int reached = -1;
+        WhenWizardShown<CRynImportSheet>([&](CRynImportSheet& sheet) {
+            // The first page has read its file before it is left or cancelled.
+            sheet.GetSourcePage().RunScheduled();
+            WalkToStep(sheet, step);
+            reached = sheet.GetActiveIndex();
+            PressSheetButton(sheet, IDCANCEL);
+        });
+        m_song->ImportMidi();
+        // Without this, a refused Next would let two rounds cancel the same page unnoticed.
+        EXPECT_EQ(reached, step);
+        EXPECT_EQ(m_song->GetCredits().GetTitle(), title);
+        EXPECT_EQ(ChordNames(Section()), chords);
+        EXPECT_EQ(Section().GetBarCount(), bars);
+        EXPECT_EQ(CountEvents(kRhythmTrack), hits);
+    }
+}
+
+// The same for the exchange, with a move chosen that Finish would carry out: the melody keeps its
+// notes and the Rhythm track gets none of them.
+TEST_F(ChordWizardsTest, CancelOnAnyExchangeStepLeavesTheSongAsItWas)
+{
+    WriteBlockChords();
+    const std::string chords = ChordNames(Section());
+    const int hits = CountEvents(kRhythmTrack);
+    // Four chords of three notes.
+    ASSERT_EQ(CountEvents(kMelodyTrack), 12);
+    for (const int step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
+        int reached = -1;
+        WhenWizardShown<CRynExchangeSheet>([&](CRynExchangeSheet& sheet) {
+            SendMelodyToRhythm(sheet);
+            WalkToStep(sheet, step);
+            reached = sheet.GetActiveIndex();
+            PressSheetButton(sheet, IDCANCEL);
+        });
+        EXPECT_FALSE(m_song->ExchangeTracks());
+        EXPECT_EQ(reached, step);
+        EXPECT_EQ(ChordNames(Section()), chords);
+        EXPECT_EQ(CountEvents(kMelodyTrack), 12);
+        EXPECT_EQ(CountEvents(kRhythmTrack), hits);
+    }
+}
+
 // Walked by keys, the grids of the extraction and preview steps let Tab and Shift+Tab go on to
 // the wizard's other controls, the cursor cell staying put; Tab from the preview's grid reaches
 // Finish, and Enter there makes the song.
 TEST_F(ChordWizardsTest, AKeyboardUserTabsFromTheImportGridsOnToFinish)
 {
-    const std::string path = (m_folder / "Four Chords.mid").string();
-    {
-        std::ofstream(path, std::ios::binary) << BlockChordFile();
-    }
-    m_host.chosenPath = path;
+    ChooseMidiFile("Four Chords.mid", BlockChordFile());
     // Outcomes of one grid's walk. They start as false, so a step that ends early shows up as a
     // failure in the loop after the import.
     struct Walk {
@@ -584,11 +670,7 @@
 // greyed, and nothing reaches the song behind the wizard.
 TEST_F(ChordWizardsTest, TheImportGridsMenuOffersNoCommandItCannotRun)
 {
-    const std::string path = (m_folder / "Four Chords.mid").string();
-    {
-        std::ofstream(path, std::ios::binary) << BlockChordFile();
-    }
-    m_host.chosenPath = path;
+    ChooseMidiFile("Four Chords.mid", BlockChordFile());
     int items = 0;
     int enabled = 0;
     WhenWizardShown<CRynImportSheet>([&](CRynImportSheet& sheet) {
@@ -643,12 +725,8 @@
 TEST_F(ChordWizardsTest, TheExtractionLogNamesNotesByTheOptions)
 {
     KepSetDocHost(&m_host);
-    const std::string path = (m_folder / "Four Chords.mid").string();
-    {
-        // More notes at once than the extraction takes as chord tones: it drops some and lists them.
-        std::ofstream(path, std::ios::binary) << PartsFile({{0, {48, 60, 64, 67, 71, 74, 77, 81}}});
-    }
-    m_host.chosenPath = path;
+    // More notes at once than the extraction takes as chord tones: it drops some and lists them.
+    ChooseMidiFile("Four Chords.mid", PartsFile({{0, {48, 60, 64, 67, 71, 74, 77, 81}}}));
     std::vector<std::string> logs;
     WhenWizardShown<CRynImportSheet>([&](CRynImportSheet& sheet) {
         PressSheetButton(sheet, ID_WIZNEXT);
@@ -685,11 +763,7 @@
 TEST_F(ChordWizardsTest, EachLogsHelpOpensThatLogsPage)
 {
     KepSetDocHost(&m_host);
-    const std::string path = (m_folder / "Four Chords.mid").string();
-    {
-        std::ofstream(path, std::ios::binary) << PartsFile({{0, {48, 60, 64, 67}}});
-    }
-    m_host.chosenPath = path;
+    ChooseMidiFile("Four Chords.mid", PartsFile({{0, {48, 60, 64, 67}}}));
     CHelpManager help("Kestrova");
     // A reference to the shared services, so the assignments below take effect for the whole
     // program, while the line after keeps a real copy to put back.
@@ -760,11 +834,7 @@
 // or under them keeps its distance to the window's edges.
 TEST_F(ChordWizardsTest, TheImportWizardsListsAndGridsGrowWithItsWindow)
 {
-    const std::string path = (m_folder / "Four Chords.mid").string();
-    {
-        std::ofstream(path, std::ios::binary) << BlockChordFile();
-    }
-    m_host.chosenPath = path;
+    ChooseMidiFile("Four Chords.mid", BlockChordFile());
     // Per page: the control that grows, its right and bottom margins as drawn, and a control
     // that keeps its right margin with that margin.
     struct Page {
@@ -835,13 +905,8 @@
 // traced to the part that caused it.
 TEST_F(ChordWizardsTest, DestinationsAreChosenByKindPolyphonyAndPitch)
 {
-    const std::string path = (m_folder / "Band.mid").string();
-    {
-        // Chords, a high line, a middle line, a bass line and drums.
-        std::ofstream(path, std::ios::binary)
-            << PartsFile({{0, {60, 64, 67, 72}}, {1, {84}}, {2, {65}}, {3, {36}}, {9, {36, 42}}});
-    }
-    m_host.chosenPath = path;
+    // Chords, a high line, a middle line, a bass line and drums.
+    ChooseMidiFile("Band.mid", PartsFile({{0, {60, 64, 67, 72}}, {1, {84}}, {2, {65}}, {3, {36}}, {9, {36, 42}}}));
     std::map<int, uint32_t> chosen;
     bool chordStep = false;
     WhenWizardShown<CRynImportSheet>([&](CRynImportSheet& sheet) {
@@ -878,11 +943,7 @@
 // the Bass Guide Track offers it, and as the lowest line it is the one chosen.
 TEST_F(ChordWizardsTest, ATrackLeftOutOfTheSongStillGuidesTheBass)
 {
-    const std::string path = (m_folder / "Left Out.mid").string();
-    {
-        std::ofstream(path, std::ios::binary) << PartsFile({{0, {60, 64, 67, 72}}, {2, {65}}, {3, {36}}});
-    }
-    m_host.chosenPath = path;
+    ChooseMidiFile("Left Out.mid", PartsFile({{0, {60, 64, 67, 72}}, {2, {65}}, {3, {36}}}));
     std::string bassName;
     int bassIndex = KEP_NONE;
     std::vector<std::string> offered;
